The tests of the member and equipment picker do not pin down what counts as the same person or device. In the cases where a ticked row is refused, its name and its function, birth date or plate both match, so a rule that looked at only one of the two values would pass as well. Cover rows that agree in just one of them, for action participants, competition participants and action equipment, both through the picker and on the rule directly. Also check that reopening the picker goes by what the caller's list holds by then, and that adding rows leaves the listed ones alone.

The rule I want to protect is Nie_MA. Its declaration says that a row counts as the same person or device when the name agrees together with a second value: the function for "U", the birth date for "U2", and the registration number for any other mode. The cases in wstawAppendsTheTickedRows exercise that rule only where both values agree or both differ, and that leaves half of it unchecked.

The "U" case that ticks 26, 22 and 23 shows the gap. Member 23 has the name and function of 22, so the picker adds 22 and 26. Suppose the rule compared only the name: 22 goes in, 23 is refused and 26 goes in, which is the same result. Suppose it compared only the function: 23 is again refused as a second Strażak, and 26 still goes in as Ratownik. Both broken rules pass.

The "U2" case has the same weakness. It ticks 22, 23 and 25 and expects 22 and 25, and either the name or the birth date alone is enough to refuse 23. For equipment, 44 is refused after 41 because both the name and the plate agree, while 42 differs from 41 in both. No case there separates the two values either.

What is missing is rows that agree in one value and differ in the other. I choose two members and one device so that each serves several comparisons. Member 24 is another Kowalski Jan with the function Strażak but the birth date 1991-03-03, which is also the birth date of 25. Member 27 is a Kowalski Jan born on 1980-04-02 whose function is Kierowca, which is also the function of 25. Device 46 is a Jelcz with the plate X, which Piła, device 45, carries too.

Ticking 22, 24, 25 and 27 then gives a different answer in each member mode. Under "U", 22 goes in, 24 is refused for its name and function, 27 goes in because its function differs, and 25 goes in because its name differs from that of 27. A name-only rule would add just 22 and 25, and a function-only rule just 22 and 27. Under "U2" the outcome for the two namesakes swaps: 24 goes in with its own birth date and 27 is refused. Member 25 shares the date of 24 and still goes in.

The simplest place for these rows would be writeRows, but its own comment warns that changing a row there changes the expected lists and counts. Tests about titles, counts and ticking have no use for the extra namesakes, and rewriting their expectations would blur what they check. I therefore keep the rows in a separate writeNamesakes, which only the tests of the duplicate rule call. The cases already in wstawAppendsTheTickedRows tick by id, so extra rows on offer do not alter their results.

Order needs some care. Members are read by surname and first name, with equal names in the order of the ids, so I can state the order in which they are added: 22, 27, 25 under "U". Equipment comes as stored, which promises less. In the equipment cases I tick 41, 44 and 46, where 46 comes last by id, model and plate alike, and the other new case adds a single device. Where a test compares whole sets of equipment ids, I sort them first.

Going through the dialog shows that the picker applies the rule, but a failure there does not say whether the rule or the picker around it is wrong. Nie_MA is declared in a header the file already includes, so I also call it directly on a list of two rows. With two rows I can ask for a match in the second row, and for a name from one row combined with the second value of the other, which must count as free. A loop that found the two values in different rows would pass every single-row check and fail this one.

Two further direct questions guard the choice of column. In "U" mode the birth date of 22 given as the second value must not match, since the function is what counts there. In "S" mode the model 004 must not match, since the plate is what counts. An empty list must leave every name free, and I ask that with the same values in each data row.

There is also the question of what happens over several openings, because a user can come back to the picker with the same card still open. The ids in the caller's list decide what is offered, while the duplicate rule decides what is added. A refused namesake is therefore not in the list and must be offered again, and it must be refused again as well. I open the picker three times on one list: the first time one row is ticked, then everything on offer, and then everything once more.

For "U" the first opening offers 22, 23, 24, 27, 21, 25 and 26, and only 22 is ticked. The second offers the other six and adds 27, 21, 25 and 26. The third offers 23 and 24, ticks both and adds nothing. The counts are 1, 4 and 0. For "U2" the leftovers are 23 and 27, and for equipment only 44 remains. This ties the offered ids, the returned count and the caller's list together.

One present check claims more than it proves. Comparing the rows after the first listed.size() ones is described as proof that the new rows were appended at the end, yet nothing looks at the rows before that point. If Wstaw overwrote a cell of a row listed earlier, the comparison would still hold. I compare that leading part with listed too. The listed rows in these cases have as many cells as their list has columns, so no padding gets in the way.

Ticking by id is now needed in two tests, so the loop in wstawAppendsTheTickedRows becomes a small helper next to tick, with a second helper that reads the ids of a list from top to bottom. The picker and the caller's list both hold the id in column 1, so one reader serves both. The comment above the class says that each test opens the picker through pick(), which is untrue of a direct check of the rule, so I narrow it to the tests of the dialog.

The expectations follow from the declared rule and from the behaviour the present cases already rely on, so the program itself needs no change. I leave out names that differ only in letter case, because the declaration does not say how those compare. I also leave out two devices of one name that both lack a plate: by the declaration they probably count as the same device, but whether that is wanted is a separate decision, and a test should not settle it in passing.

@@ -46,7 +46,8 @@
 // function and differ only in the father; devices 41 and 44 share name, type and plate and differ
 // only in the model. Rows 31 and 51 belong to the other unit and must not be offered. Ł and Ó at
 // the start of a surname show whether the order is the Polish one. Changing a row here changes the
-// expected lists and counts below.
+// expected lists and counts below, so the further namesakes that only the duplicate rule needs are
+// kept apart, in writeNamesakes().
 void writeRows()
 {
     // Clearing comes first because the ids are fixed, and because the index test leaves thousands
@@ -67,6 +68,16 @@
     device(test::unitB, 51, "Obcy wóz", 0, "W", "KR 999");
 }
 
+// Rows that agree with a fixture in one of the two values the duplicate rule compares and differ in
+// the other. Member 24 has the name and function of 22 but the birth date of 25; member 27 has the
+// name and birth date of 22 but the function of 25. Device 46 has the name of 41 and the plate of 45.
+void writeNamesakes()
+{
+    member(test::unitA, 24, "Kowalski", "Jan", "1991-03-03", "Strażak", "Stefan");
+    member(test::unitA, 27, "Kowalski", "Jan", "1980-04-02", "Kierowca", "Jan");
+    device(test::unitA, 46, "Jelcz", 0, "006", "X");
+}
+
 // A list shaped like the caller's: the caption and `columns` cells.
 std::unique_ptr<QTreeWidget> target(int columns, const Rows& rows = {})
 {
@@ -122,9 +133,27 @@
     p->Lista->topLevelItem(row)->setCheckState(0, Qt::Checked);
 }
 
+// Ticks the rows with these ids, in whatever order they are given. The id is in column 1 of the
+// picker, as text, which is why the ids are kept as strings.
+void tickIds(TF_Akcje_rozne* p, const QStringList& ids)
+{
+    for (int i = 0; i < p->Lista->topLevelItemCount(); ++i)
+        if (ids.contains(p->Lista->topLevelItem(i)->text(1)))
+            tick(p, i);
+}
+
+// The ids from top to bottom. The picker and the caller's list both hold them in column 1.
+QStringList idsOf(const QTreeWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->text(1);
+    return ids;
+}
+
 } // namespace
 
-// Each test opens the picker through pick(), copies what it needs out of the dialog inside the
+// Each test of the dialog opens it through pick(), copies what it needs out of it inside the
 // step, and does most of its checking after the dialog has closed. The copies matter because a
 // QCOMPARE inside the lambda would return from the lambda and not from the test. Exceptions are
 // caught in each test and turned into an ordinary failure with their text.
@@ -280,6 +309,13 @@
             << "U" << 6 << Rows{} << QStringList{"26", "22", "23"}
             << Rows{{"", "22", "Kowalski Jan", "1980-04-02", "Strażak", "Marek"},
                     {"", "26", "Zawadzki Ewa", "1999-09-09", "Ratownik", "Adam"}};
+        // Name and function must both agree: 24 is refused after 22, while 27 has another function
+        // and 25 shares that function under another name, so both go in.
+        QTest::newRow("action participants of one name")
+            << "U" << 6 << Rows{} << QStringList{"22", "24", "25", "27"}
+            << Rows{{"", "22", "Kowalski Jan", "1980-04-02", "Strażak", "Marek"},
+                    {"", "27", "Kowalski Jan", "1980-04-02", "Kierowca", "Jan"},
+                    {"", "25", "Ósmy Piotr", "1991-03-03", "Kierowca", "Paweł"}};
         // Member 23 was not excluded by id, so it can be ticked, but it has the name and function
         // of the listed 22 and is refused. Only 21 goes in.
         QTest::newRow("action participant listed already")
@@ -288,11 +324,29 @@
         QTest::newRow("competition participants")
             << "U2" << 4 << Rows{} << QStringList{"22", "23", "25"}
             << Rows{{"", "22", "Kowalski Jan", "1980-04-02"}, {"", "25", "Ósmy Piotr", "1991-03-03"}};
+        // The same ticks as for the action, but here the birth date counts: 24 goes in and 27 does
+        // not.
+        QTest::newRow("competition participants of one name")
+            << "U2" << 4 << Rows{} << QStringList{"22", "24", "25", "27"}
+            << Rows{{"", "22", "Kowalski Jan", "1980-04-02"},
+                    {"", "24", "Kowalski Jan", "1991-03-03"},
+                    {"", "25", "Ósmy Piotr", "1991-03-03"}};
+        QTest::newRow("competition participant listed already")
+            << "U2" << 4 << Rows{{"5", "22", "Kowalski Jan", "1980-04-02"}} << QStringList{"23", "24", "27"}
+            << Rows{{"", "24", "Kowalski Jan", "1991-03-03"}};
         // Device 44 is refused after 41 because name and plate agree, even though the models 005
         // and 004 differ. Device 42 has no plate and goes in normally.
         QTest::newRow("action equipment")
             << "S" << 6 << Rows{} << QStringList{"41", "44", "42"}
             << Rows{{"", "41", "Jelcz", "Samochód", "004", "KR 12345"}, {"", "42", "Pompa", "Sprzęt motorowy", "PO-5", ""}};
+        // Device 46 is a third Jelcz with a plate of its own, so it goes in beside 41.
+        QTest::newRow("action equipment of one name")
+            << "S" << 6 << Rows{} << QStringList{"41", "44", "46"}
+            << Rows{{"", "41", "Jelcz", "Samochód", "004", "KR 12345"}, {"", "46", "Jelcz", "Samochód", "006", "X"}};
+        // The plate alone does not make it the same device either.
+        QTest::newRow("action equipment, the plate listed under another name")
+            << "S" << 6 << Rows{{"5", "45", "Piła", "Inny sprzęt", "P1", "X"}} << QStringList{"46"}
+            << Rows{{"", "46", "Jelcz", "Samochód", "006", "X"}};
         // Such a mode does offer equipment, so 41 can be ticked, yet Wstaw adds nothing and the
         // result is 0.
         QTest::newRow("a mode no card uses") << "Q" << 6 << Rows{} << QStringList{"41"} << Rows{};
@@ -310,20 +364,121 @@
         QFETCH(Rows, added);
         try {
             test::UnitContext u;
+            writeNamesakes();
             auto list = target(columns, listed);
             const int count = pick(u, flaga, list.get(), [&](TF_Akcje_rozne* p) {
-                // The id is in column 1 of the picker, as text, which is why the ticked ids are
-                // kept as strings.
-                for (int i = 0; i < p->Lista->topLevelItemCount(); ++i)
-                    if (ticked.contains(p->Lista->topLevelItem(i)->text(1)))
-                        tick(p, i);
+                tickIds(p, ticked);
                 p->Wstaw->click();
             });
             QVERIFY(u.modals.problems().isEmpty());
             QCOMPARE(count, added.size());
-            // Skipping the first listed.size() rows leaves just the new ones, which also proves
-            // that they were appended at the end.
-            QCOMPARE(rowsOf(list.get()).mid(listed.size()), added);
+            // The rows listed before stand first and unchanged, and the new ones follow them.
+            const Rows after = rowsOf(list.get());
+            QCOMPARE(after.mid(0, listed.size()), listed);
+            QCOMPARE(after.mid(listed.size()), added);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The duplicate rule by itself, on lists of two rows. `free` is what Nie_MA answers: true when
+    // neither row is the person or device asked about.
+    void bothValuesMakeADuplicate_data()
+    {
+        QTest::addColumn<QString>("flaga");
+        QTest::addColumn<Rows>("listed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("free");
+        const Rows action{{"", "22", "Kowalski Jan", "1980-04-02", "Strażak", "Marek"},
+                          {"", "25", "Ósmy Piotr", "1991-03-03", "Kierowca", "Paweł"}};
+        const Rows competition{{"", "22", "Kowalski Jan", "1980-04-02"}, {"", "25", "Ósmy Piotr", "1991-03-03"}};
+        const Rows equipment{{"", "41", "Jelcz", "Samochód", "004", "KR 12345"},
+                             {"", "45", "Piła", "Inny sprzęt", "P1", "X"}};
+        QTest::newRow("U, first row") << "U" << action << "Kowalski Jan" << "Strażak" << false;
+        QTest::newRow("U, second row") << "U" << action << "Ósmy Piotr" << "Kierowca" << false;
+        // The name is in one row and the function in the other, which makes no duplicate.
+        QTest::newRow("U, values of two rows") << "U" << action << "Kowalski Jan" << "Kierowca" << true;
+        QTest::newRow("U, the birth date does not count") << "U" << action << "Kowalski Jan" << "1980-04-02" << true;
+        QTest::newRow("U2, first row") << "U2" << competition << "Kowalski Jan" << "1980-04-02" << false;
+        QTest::newRow("U2, second row") << "U2" << competition << "Ósmy Piotr" << "1991-03-03" << false;
+        QTest::newRow("U2, values of two rows") << "U2" << competition << "Kowalski Jan" << "1991-03-03" << true;
+        QTest::newRow("S, first row") << "S" << equipment << "Jelcz" << "KR 12345" << false;
+        QTest::newRow("S, second row") << "S" << equipment << "Piła" << "X" << false;
+        QTest::newRow("S, values of two rows") << "S" << equipment << "Jelcz" << "X" << true;
+        QTest::newRow("S, the model does not count") << "S" << equipment << "Jelcz" << "004" << true;
+    }
+    void bothValuesMakeADuplicate()
+    {
+        QFETCH(QString, flaga);
+        QFETCH(Rows, listed);
+        QFETCH(QString, name);
+        QFETCH(QString, second);
+        QFETCH(bool, free);
+        try {
+            const auto list = target(int(listed.first().size()), listed);
+            QCOMPARE(records::Nie_MA(*list, name, second, flaga), free);
+            // An empty list holds nobody, so there any name is free.
+            const auto empty = target(list->columnCount());
+            QVERIFY(records::Nie_MA(*empty, name, second, flaga));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // Three openings on one list: the first ticks a single row, the others all that is offered.
+    // What the list holds by then is no longer offered; a refused namesake is, and is refused again.
+    void eachOpeningGoesByTheListAsItStands_data()
+    {
+        QTest::addColumn<QString>("flaga");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("first");       // the id ticked in the first opening
+        QTest::addColumn<QStringList>("offered"); // ids in the first opening
+        QTest::addColumn<QStringList>("listed");  // ids in the caller's list at the end
+        QTest::addColumn<QStringList>("left");    // ids in the third opening
+        const QStringList members{"22", "23", "24", "27", "21", "25", "26"};
+        QTest::newRow("action participants")
+            << "U" << 6 << "22" << members << QStringList{"22", "27", "21", "25", "26"} << QStringList{"23", "24"};
+        QTest::newRow("competition participants")
+            << "U2" << 4 << "22" << members << QStringList{"22", "24", "21", "25", "26"} << QStringList{"23", "27"};
+        QTest::newRow("action equipment")
+            << "S" << 6 << "41" << QStringList{"41", "42", "43", "44", "45", "46"}
+            << QStringList{"41", "42", "43", "45", "46"} << QStringList{"44"};
+    }
+    void eachOpeningGoesByTheListAsItStands()
+    {
+        QFETCH(QString, flaga);
+        QFETCH(int, columns);
+        QFETCH(QString, first);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, left);
+        try {
+            test::UnitContext u;
+            writeNamesakes();
+            auto list = target(columns);
+            Rows offers;
+            QList<int> counts;
+            for (int opening = 0; opening < 3; ++opening)
+                counts << pick(u, flaga, list.get(), [&](TF_Akcje_rozne* p) {
+                    const QStringList ids = idsOf(p->Lista);
+                    offers << ids;
+                    tickIds(p, opening == 0 ? QStringList{first} : ids);
+                    p->Wstaw->click();
+                });
+            QVERIFY(u.modals.problems().isEmpty());
+            QStringList held = idsOf(list.get());
+            // Equipment comes as stored, so only its set of ids is compared.
+            if (records::pickerModeOf(flaga) == records::PickerMode::Equipment) {
+                for (QStringList& ids : offers)
+                    ids.sort();
+                held.sort();
+            }
+            QStringList rest = offered;
+            rest.removeAll(first);
+            QCOMPARE(offers, (Rows{offered, rest, left}));
+            QCOMPARE(counts, (QList<int>{1, int(listed.size()) - 1, 0}));
+            QCOMPARE(held, listed);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
